The announcement tests should hold the window's live region to the same standard wherever they expect speech. Today the battle-result test still passes when the region reads something other than the last announcement or has the wrong role, and the chapter test reports such a fault only as a wrong number of announcements. Please make both tests fail with a message that says what is wrong with the region, including when it has taken the focus. The battle-result test should also cover the second result line, a following round's result, and silence after an action that changes nothing.

The helper `heard` does two jobs. It collects the texts recorded by the `QSignalSpy`, and it compares the live region's accessible name with the last of them and its role with `QAccessible::StaticText`. When the comparison fails, it has no way to fail the test itself, so it appends "?" to the list it returns. Whether anybody notices the fault then depends on what the caller does with that list.

In `chapterChangeIsAnnounced` the marker has an effect, because the test compares `said.size()` with 1. If the region reads an old text after the rules are announced, the list holds the rules text and "?", so the test fails with 2 against 1. That is a failure, but its message points at a duplicate announcement and not at the region.

In `roundResultLinesAreAnnounced` the marker has no effect at all. The list is joined with a newline and searched with `contains`. Suppose the announcement is "A Fordulót megnyerted!\nTölgyfa pajzs: CVN+1" while the region still reads the rules. The joined string is then "A Fordulót megnyerted!\nTölgyfa pajzs: CVN+1\n?", both searches succeed, and the test passes although a screen reader would read the wrong text. This is the real hole, since the region is what the assistive tool sees.

I split the two jobs. `heard` only returns and clears what the spy recorded, and a second helper, `regionFault`, returns a description of what is wrong with the region, or an empty string. Each test compares that result with `QString()` through `QCOMPARE`, so the failure prints the description. For the example above, the present lines pass, while the new ones fail and show "reads: " followed by the rules text. I could instead compare the joined string exactly in the battle test, which would expose the "?". However, that would pin the order of the lines, which I have not confirmed, and the message would still be cryptic.

A helper that uses `QVERIFY` internally is the other obvious choice, but those macros only return from the function they stand in. The calling test would carry on after the failure unless it asked for the state each time. Returning a string keeps the decision in the test function, where the macros work as intended.

`regionFault` checks for a missing accessible interface first, because the present code dereferences the pointer without looking. After that come the role, the name and the focus. The focus condition is the one that `chapterChangeIsAnnounced` already states for the background story, namely that `QApplication::focusWidget()` is not the region. Moving it into the helper keeps that check and extends it to the rules announcement and to the battle results, which fits the announcer's stated purpose of speaking without moving the player's focus. The helper takes the last announcement as an argument, and each call follows a wait for a non-empty spy, so `said.last()` is always valid there.

The battle test also covers less than its name promises. It fills `LabelEredmeny1` and `LabelEredmeny3` but leaves out `LabelEredmeny2`, which `BattlePanel` declares as the second result line. I give all three lines a text and look for each one. I then change the first line to "A Fordulót elvesztetted!", as a following round would, and expect the new text without "A Fordulót megnyerted!". That second condition matters because an announcer that kept its old results would repeat a won round to a player who has just lost one. I make no claim about whether the unchanged item line is repeated, since that depends on code I would still have to check.

The last step of the battle test runs an empty action through `perform` and expects silence. `ControlViews` renders only controls whose version has changed, so an action that touches nothing should give the announcer nothing to say. I use the same 20 ms wait as the chapter test uses after `rig.tick()`. In both places I read the spy into `said` before checking that it is empty, so any unexpected text is shown in the failure message.

The battle test also gains the null check on `announcer` that the chapter test already has, so a missing announcer gives a plain failure and not a crash. The reference to the battle panel moves out of the first lambda, because the second round needs it too. It refers to an object owned by the rig's game, which outlives both calls. The tests should pin down the content of the announcements and the state of the region, and leave the line order within an announcement open.

@@ -17,16 +17,24 @@
   Q_OBJECT
 
  private:
-  static QStringList heard(QSignalSpy& spy, const Announcer& announcer) {
+  // The announcements made since the last look, oldest first.
+  static QStringList heard(QSignalSpy& spy) {
     QStringList out;
     for (const QList<QVariant>& call : spy) out << call.front().toString();
     spy.clear();
-    // What an assistive tool reads from the region is the last announcement.
-    if (!out.isEmpty()) {
-      QAccessibleInterface* region = QAccessible::queryAccessibleInterface(announcer.region());
-      if (region->text(QAccessible::Name) != out.last() || region->role() != QAccessible::StaticText) out << "?";
-    }
     return out;
+  }
+
+  // What is wrong with the live region after the announcement `last`; empty when an
+  // assistive tool reads `last` there as static text and the region has not taken the focus.
+  static QString regionFault(const Announcer& announcer, const QString& last) {
+    const QAccessibleInterface* region = QAccessible::queryAccessibleInterface(announcer.region());
+    if (region == nullptr) return "no accessible interface";
+    if (region->role() != QAccessible::StaticText) return "not a static text";
+    const QString name = region->text(QAccessible::Name);
+    if (name != last) return "reads: " + name;
+    if (QApplication::focusWidget() == announcer.region()) return "has the focus";
+    return {};
   }
 
  private slots:
@@ -39,43 +47,64 @@
     QSignalSpy spy(announcer, &Announcer::announced);
     rig.startGame("Source", 1, 0);
     QTRY_VERIFY(!spy.isEmpty());
-    QStringList said = heard(spy, *announcer);
+    QStringList said = heard(spy);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.front().startsWith("Szabályok.\n"), qPrintable(said.front()));
+    QCOMPARE(regionFault(*announcer, said.last()), QString());
 
     QVERIFY(rig.chooseContinuation("0"));
     QTRY_VERIFY(!spy.isEmpty());
-    said = heard(spy, *announcer);
+    said = heard(spy);
     QCOMPARE(said.size(), 1);
     const QString story = rig.find<QTextEdit>("RichEdit1")->toPlainText();
     QVERIFY(!story.isEmpty());
     QCOMPARE(said.front(), "Háttértörténet.\n" + story + "\n" +
                               (rig.find<QLabel>("LabelLehetosegek")->text() + " 1").trimmed());
-    QVERIFY(QApplication::focusWidget() != announcer->region());
+    QCOMPARE(regionFault(*announcer, said.last()), QString());
 
     // A step with nothing new for the ear announces nothing.
     rig.tick();
     QTest::qWait(20);
-    QVERIFY2(spy.isEmpty(), qPrintable(heard(spy, *announcer).join(" | ")));
+    said = heard(spy);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(" | ")));
   }
 
-  // A round's result lines are announced as they appear, the line of the items in use too.
+  // A round's result lines are announced as they appear, the second line and the line of
+  // the items in use too; the next round's result comes without the one it replaces.
   void roundResultLinesAreAnnounced() {
     GameWindowRig rig(std::make_unique<PipQueue>());
     auto* announcer = rig.window().findChild<Announcer*>();
+    QVERIFY(announcer != nullptr);
     QSignalSpy spy(announcer, &Announcer::announced);
     rig.startGame("Source", 1, 0);
     QTRY_VERIFY(!spy.isEmpty());
     spy.clear();
-    rig.window().perform([&rig] {
-      BattlePanel& panel = rig.game().screen.battle;
-      for (Control* line : {&panel.LabelEredmeny1, &panel.LabelEredmeny3}) line->setVisible(true);
+    BattlePanel& panel = rig.game().screen.battle;
+    rig.window().perform([&panel] {
+      for (Control* line : {&panel.LabelEredmeny1, &panel.LabelEredmeny2, &panel.LabelEredmeny3})
+        line->setVisible(true);
       panel.LabelEredmeny1.setText("A Fordulót megnyerted!");
+      panel.LabelEredmeny2.setText("Az ellenfél megsebesült.");
       panel.LabelEredmeny3.setText("Tölgyfa pajzs: CVN+1");
     });
     QTRY_VERIFY(!spy.isEmpty());
-    const QString said = heard(spy, *announcer).join("\n");
-    QVERIFY2(said.contains("A Fordulót megnyerted!") && said.contains("Tölgyfa pajzs: CVN+1"), qPrintable(said));
+    QStringList said = heard(spy);
+    for (const char* line : {"A Fordulót megnyerted!", "Az ellenfél megsebesült.", "Tölgyfa pajzs: CVN+1"})
+      QVERIFY2(said.join("\n").contains(line), qPrintable(said.join("\n")));
+    QCOMPARE(regionFault(*announcer, said.last()), QString());
+
+    rig.window().perform([&panel] { panel.LabelEredmeny1.setText("A Fordulót elvesztetted!"); });
+    QTRY_VERIFY(!spy.isEmpty());
+    said = heard(spy);
+    QVERIFY2(said.join("\n").contains("A Fordulót elvesztetted!"), qPrintable(said.join("\n")));
+    QVERIFY2(!said.join("\n").contains("A Fordulót megnyerted!"), qPrintable(said.join("\n")));
+    QCOMPARE(regionFault(*announcer, said.last()), QString());
+
+    // An action that changes nothing announces nothing.
+    rig.window().perform([] {});
+    QTest::qWait(20);
+    said = heard(spy);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(" | ")));
   }
 };
 
